The safe file tests stop an injected write failure only before the first byte, and only where no file exists yet. A save that breaks halfway over an existing slide is checked only through the file-size limit. Please cover saves that stop at each chunk of a large file, saves that fail halfway through a link, and a writer process that dies mid-save. In each case the previous file must stay byte for byte, and a later normal save must succeed after a chunk failure, a dead writer or the size limit. Users rely on this when a save goes wrong.

The promise that matters most in WriteFileSafely is that the previous file survives a save that goes wrong. The injected failure in these tests barely touches that promise. It is ScopedWriteFailure failure(0) around a write of the single byte {1} to x.dat, a name with no earlier file. The test can show that nothing appears, but it cannot show that something old is kept.

The arithmetic explains how early that failure comes. ScopedWriteFailure accepts a chunk only when offset plus length is at most its limit. For {1} the first chunk has offset 0 and length 1, and 1 is greater than 0, so the chunk is refused before any byte reaches the temporary file. An implementation that cleans up correctly only while its temporary file is still empty passes that check.

The file-size-limit test does go further, because it writes 50000 bytes over {1, 2, 3} and expects the old three bytes afterwards. It reaches one stopping point, though, and that point is set by the operating system. It also ends right after the failure, so it does not say whether a save works once the limit is back to normal.

I therefore want content that is larger than one chunk and recognisable at every position. I add kManyChunks, which is 300000, and PatternBytes, which fills a vector from the index and a seed. The comment on the slide helper says that a slide of modest size already takes several write chunks, so 300000 bytes should take several too. I assert that in the new chunk test instead of assuming it silently.

The pattern needs some care, because a vector filled with one value cannot reveal a swapped or repeated chunk. The term i * 31 alone repeats every 256 bytes once it is cut to uint8_t, and chunks probably start at multiples of 256. Adding i / 251 breaks that repetition. With seed 1, index 0 gives 1 and index 256 gives 2, where the first term alone would give the same value for both. Seeds 1 and 2 differ at every index, so a mixture of the old and new files is unequal to either.

For the main test I considered a fixed list of limits such as 1, half the size and one less than the size. That works with any chunk size, but it can hit the same chunk twice and miss others. The hook already reports each chunk's offset, so I let one complete save record the offsets and then repeat the save once for each of them. The test then follows the implementation's chunk size without naming it.

Take a chunk size of 65536 purely as an example. The recorded offsets are then 0, 65536, 131072, 196608 and 262144. With a limit of 131072 the first two chunks end at 65536 and 131072 and are accepted, while the third ends at 196608 and is refused. Under the present failure(0) only the first of these five situations can arise. The new loop produces all five, and after each one it expects the old bytes and a folder that holds only Index.qpk.

The loop finishes with a limit equal to kManyChunks. The last chunk ends exactly at 300000, so every chunk is accepted and the save must succeed. This guards against a loop whose saves fail for some unrelated reason, and it shows that the run of failures does not hinder the next save. The recording hook is cleared before the first assertion, because an early return from ASSERT_TRUE would otherwise leave a hook that refers to a dead local vector.

A returned failure still gives the function a chance to tidy up, and a dying process does not. I cover that case with a forked child whose hook calls _exit as soon as it sees an offset above 0. By then the first chunk has been written, so a temporary file must exist. The child exits with 42 in that case and with 0 if the save runs to its end, and the parent requires 42, so the test cannot pass on a save that was never interrupted. I prefer _exit to a signal, since it skips cleanup just as well and leaves an exact status to check.

After the child dies, a leftover is expected, so requiring an empty remainder would be wrong here. The header says that the temporary file is created beside the target and that IsTemporaryFileName recognises it. I therefore expect two names, of which only Index.qpk is not a temporary name. This also checks that the function can answer true, which matters wherever it is used to show that no temporary file remains. I do not expect the next save to remove the stale file, because nothing promises that. I expect only that the save succeeds and that the target then holds the new bytes.

The link test gets the same treatment at one point. After the successful save through link.dat, real.dat holds {4, 5} with mode 0640. A save through the link that is limited to 150000 of its 300000 bytes must return false and leave those two bytes, the permission bits and the symlink as they are. The folder must still hold two names, the real file and the link. One stopping point is enough here, because the chunk loop already covers the others and the link only affects which file is the target.

FailuresLeaveNothingBehind gains a second injected failure for x.dat, at half of the large content. The existing one shows that nothing remains when no byte was stored, and the new one shows the same when part of the file was stored. Both sit before the empty listing, so that check covers the two together. I keep the failure(0) case, because an empty temporary file is a separate way to leave something behind.

In the limit test I add a second save after the existing checks, when setrlimit has already put the saved limit back. It writes 50000 patterned bytes, the same size as the save that failed, and expects them back with no other name in the folder. The existing expectations on {1, 2, 3} stay in front of it, so the evidence for the failed save is collected before the target changes.

The expectations rest on what the header promises and not on private details such as the temporary name's format or the chunk size. The one inference is that 300000 bytes exceed a chunk, and the assertion on the number of offsets turns a wrong guess into a clear failure. The cost should be modest, since each failed save stops before the whole content is written, although a very small chunk size would mean more rounds. The opening comment also needs a sentence about saves that stop partway, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * then lists the folder's names, so a temporary file left behind by any failed write shows up. The
  * cases cover writing through a symlink, rejected paths, injected write failures and two processes
  * saving at once. They also cover targets that are FIFOs, devices or folders, and a write that
- * runs past RLIMIT_FSIZE.
+ * runs past RLIMIT_FSIZE. Saves that stop partway, at any chunk or because the writing process dies,
+ * must leave the previous file byte for byte.
  */
 #include "document/safe_file.h"
 
@@ -26,6 +27,23 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More bytes than one write chunk holds, so a write of this size can stop with a part of it stored.
+constexpr std::size_t kManyChunks = 300000;
+
+// Bytes that depend on their position and on the seed, so a lost, repeated or swapped chunk and a
+// mixture of two files all compare unequal.
+std::vector<uint8_t> PatternBytes(std::size_t size, unsigned seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 251 + seed);
+    return bytes;
+}
+
+} // namespace
 
 // Saving through a link must write the link's target and leave the link itself a symlink.
 TEST(SafeFile, ReplacesThroughALinkAndKeepsPermissions)
@@ -45,6 +63,17 @@
     // Masking with perms::all compares only the nine rwx bits and ignores set-id and sticky bits.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A save through the link that fails halfway leaves the target, its permissions and the link alone.
+    {
+        ScopedWriteFailure failure(kManyChunks / 2);
+        EXPECT_FALSE(WriteFileSafely(link, PatternBytes(kManyChunks, 1)));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Load(real), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 // Each rejected call (empty path, a folder as the target, a path under folders that do not exist,
@@ -60,6 +89,11 @@
         // temporary file may remain.
         ScopedWriteFailure failure(0);
         EXPECT_FALSE(WriteFileSafely(dir.File("x.dat"), {1}));
+    }
+    {
+        // The same when the write stops halfway, with a part of the file already stored.
+        ScopedWriteFailure failure(kManyChunks / 2);
+        EXPECT_FALSE(WriteFileSafely(dir.File("x.dat"), PatternBytes(kManyChunks, 1)));
     }
     // An empty listing proves that none of the five failed calls left anything behind.
     EXPECT_TRUE(dir.Names().empty());
@@ -146,6 +180,80 @@
     // folder.
     EXPECT_TRUE(last.Read(path));
     EXPECT_TRUE(OnlyTheTarget(dir, "Index.qpk"));
+}
+
+TEST(SafeFile, AFailureAtAnyChunkKeepsThePreviousFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("Index.qpk");
+    const std::vector<uint8_t> before = PatternBytes(kManyChunks, 1);
+    const std::vector<uint8_t> after = PatternBytes(kManyChunks, 2);
+
+    // This hook refuses nothing; it notes where each chunk of a complete save starts.
+    std::vector<std::size_t> offsets;
+    SetWriteChunkHook([&offsets](std::size_t offset, std::size_t) {
+        offsets.push_back(offset);
+        return true;
+    });
+    const bool written = WriteFileSafely(path, before);
+    SetWriteChunkHook({});
+    ASSERT_TRUE(written);
+    ASSERT_GT(offsets.size(), 1u) << "the content must take several chunks";
+    EXPECT_EQ(TempFolder::Load(path), before);
+
+    for (const std::size_t offset : offsets) {
+        {
+            // The chunks before this offset are stored and the one that starts here fails.
+            ScopedWriteFailure failure(offset);
+            EXPECT_FALSE(WriteFileSafely(path, after)) << "chunk at " << offset;
+        }
+        EXPECT_EQ(TempFolder::Load(path), before) << "chunk at " << offset;
+        EXPECT_TRUE(OnlyTheTarget(dir, "Index.qpk")) << "chunk at " << offset;
+    }
+
+    // A limit of the whole size refuses no chunk, so the same save now goes through.
+    ScopedWriteFailure none(kManyChunks);
+    EXPECT_TRUE(WriteFileSafely(path, after));
+    EXPECT_EQ(TempFolder::Load(path), after);
+}
+
+TEST(SafeFile, AWriterThatDiesMidSaveLeavesThePreviousFile)
+{
+    // A process that ends inside the save cannot clean up: its temporary file stays, under a name that
+    // tells what it is, and the target is still the old file.
+    constexpr int kDiedInSave = 42;
+    TempFolder dir;
+    const std::string path = dir.File("Index.qpk");
+    const std::vector<uint8_t> before = PatternBytes(kManyChunks, 1);
+    const std::vector<uint8_t> after = PatternBytes(kManyChunks, 2);
+    ASSERT_TRUE(WriteFileSafely(path, before));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // An offset above 0 means that the first chunk is already in the temporary file.
+        SetWriteChunkHook([](std::size_t offset, std::size_t) {
+            if (offset > 0)
+                ::_exit(kDiedInSave);
+            return true;
+        });
+        WriteFileSafely(path, after);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDiedInSave) << "the save was not interrupted";
+
+    EXPECT_EQ(TempFolder::Load(path), before);
+    const auto names = dir.Names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(IsTemporaryFileName(name), name != "Index.qpk") << name;
+
+    // The leftover does not get in the way of the next save.
+    EXPECT_TRUE(WriteFileSafely(path, after));
+    EXPECT_EQ(TempFolder::Load(path), after);
 }
 
 TEST(SafeFile, TargetsThatAreNotRegularFilesAreLeftAlone)
@@ -227,4 +335,10 @@
     // The file keeps its old three bytes, and no partial temporary file is left next to it.
     EXPECT_EQ(TempFolder::Load(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(OnlyTheTarget(dir, "Index.qpk"));
-}
+
+    // With the old limit back, a save of the same size goes through.
+    const std::vector<uint8_t> whole = PatternBytes(50000, 9);
+    EXPECT_TRUE(WriteFileSafely(path, whole));
+    EXPECT_EQ(TempFolder::Load(path), whole);
+    EXPECT_TRUE(OnlyTheTarget(dir, "Index.qpk"));
+}
